When a check in the report kill drill fails, the output says too little or too much. A damaged previous report prints both texts in full, a wrong count of temporaries is a bare number, and a download that the drill did not kill is always said to have ended before the kill, even after a timeout or a failed start. Make these failures explain themselves: where the report first differs, what the folder holds, how the run ended, which commands the scale recorded, and which kill point was being tried. What passes and what fails must stay the same.

This drill exists to catch rare damage, so a failing check may be all that anyone has to work from. The kill lands at a chosen request, but the exact instant within the loader's work is up to the system, and a second run may not show the same state. The scratch folder is removed with its TempDir, so whatever the message leaves out is lost. I want each failure to carry the evidence that the test already holds in its hands.

The worst offender is the comparison of `dir.Read("plureport.txt")` with `previous`. It is a plain `EXPECT_EQ` on two strings, and on failure the test library prints both values. If a new report of up to `kPlus` lines has taken the old one's place, the output is dominated by report lines. The useful facts are the two sizes and the first byte where the texts part, and the reader has to work them out by hand.

I replace that comparison with a helper, `SameReport`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter. On failure it gives both sizes, the number of leading bytes that agree, the number of the first differing line, and that line from both texts. Because everything before the difference is equal, the line starts at the same offset in both, and one `start` serves for the two excerpts.

Take a previous report of `a;\r\nb;\r\n`, which is 8 bytes, and a damaged file that holds only `a;\r\n`. Today the message holds the two whole strings, which is bearable at this size and not at thousands of lines. With the helper it says 4 bytes instead of 8, equal for the first 4 bytes, then line 2 is an empty string instead of `b;\r\n`. That reads at once as a truncation, and its length does not grow with the number of lines in the report.

The edges need some care. When the very first byte differs, or the file is empty, there is no earlier byte to search back from, so `rfind` must not be called with `at - 1`. I treat `at == 0` as a line that starts at 0. When one text is a prefix of the other, `start` may equal the size of the shorter one, which `substr` accepts and turns into an empty excerpt. An excerpt is also cut to 200 bytes, in case the damaged file has no line break at all.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. That matters here because the lines end in `\r\n`, and a lost `\r` is invisible in raw output. The check on the end of the final report has the same weakness: it requires `22.12;\r\n` at the end but prints the last 200 bytes raw. I quote that tail the same way.

The check on `run.killed` has a misleading message. It says that the download ended before the kill and then appends the two output streams without labels. But `killed` is set only when the drill's own condition ended the run, so it is also false when the deadline passed or when the program could not start. `ProcessResult` has `status`, `timed_out` and `seconds` for precisely this, and none of them reaches the message.

I gather them in a helper, `Ending`, which names the status, says whether the drill or the deadline ended the run, gives the elapsed time and labels both streams. The assertion also states how many requests the proxy has received and how many the kill waits for. The proxy is still alive at that point, because `proxy.reset()` comes after the assertion, so reading `requests()` there is safe.

Consider a loader that cannot start, with `stalled` equal to 4. Its status is -1 and the reason is in `err`. Today the message claims that the download ended before the kill, followed by that reason. Under the new text it says that the drill did not kill the download, that there were 0 requests while the kill waits for 4, and that the status is -1. A timeout reads differently again, since the text then says that the run went over its deadline.

The number of temporaries is the next gap. If `Temporaries(dir)` gives 2 instead of 1, the names would show which files are left, yet only the numbers are printed. I add the folder's listing to that check. The same listing goes with `SameReport`, where it separates an empty report from a missing one, since both probably read as an empty string. It also accompanies the line count of the completed report, together with its size.

For the scale's memory, the loops check only that the number of totals is still `kPlus`. If it is not, the first question is whether the scale was given a command in the killed run, and the dump has a `commands` entry that answers it. I take the dump once per round, so that the size and the commands come from the same moment. I do not assume that the entry exists before any command has been recorded, so the helper asks `contains` first and otherwise says none.

The traces are small but worth fixing. `SCOPED_TRACE(kill_after)` prints a bare number such as 700, and `SCOPED_TRACE(stalled)` prints another bare number with a different meaning: the first counts answered totals, the second is the position of a request. I spell out both. I considered folding the two loops into one shared function, which would put the messages in one place, but the tests differ in their environment and in how they choose the stalled request. That restructuring would hide a diagnostics change inside a larger one.

No new test is needed, because the conditions under test stay as they are. What has to hold is that every expectation keeps its condition: equality of the report, exactly one temporary after a kill and none at the end, all totals kept, and status 0 for the completing run. The helpers stay in the anonymous namespace and use only the standard library, the JSON library, the test library, `ProcessResult` and `TempDir`, all of which the test already relies on. The streamed messages are built only when a check fails, so a passing run does almost no extra work.

@@ -33,6 +33,47 @@
   return seed.dump();
 }
 
+// How a run of the loader ended and what it said, for the message of a failed check.
+std::string Ending(const ProcessResult& run) {
+  return "status " + std::to_string(run.status) + (run.killed ? ", killed by the drill" : "") +
+         (run.timed_out ? ", over its deadline" : "") + ", after " + std::to_string(run.seconds) +
+         " s\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The names in the folder, for the message of a failed check.
+std::string Listing(const TempDir& dir) {
+  return "the folder holds " + testing::PrintToString(dir.Entries());
+}
+
+// The commands in the scale's memory, for the message of a failed check.
+std::string Commands(const json& memory) {
+  return "commands the scale recorded: " +
+         (memory.contains("commands") ? memory.at("commands").dump() : std::string("none"));
+}
+
+// The line of `text` that starts at byte `start`, quoted, at most 200 bytes of it.
+std::string QuotedLine(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  const size_t size = end == std::string::npos ? text.size() - start : end - start + 1;
+  return testing::PrintToString(text.substr(start, std::min<size_t>(size, 200)));
+}
+
+// Whether `report` is `expected`, byte for byte. A failure tells the sizes and the first line
+// that differs, not the whole of both.
+testing::AssertionResult SameReport(const std::string& report, const std::string& expected) {
+  if (report == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - report.begin());
+  // Both are equal up to there, so the line starts at the same byte in both.
+  const size_t line_break = at == 0 ? std::string::npos : report.rfind('\n', at - 1);
+  const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  return testing::AssertionFailure()
+         << report.size() << " bytes instead of " << expected.size() << ", equal for the first "
+         << at << ", then line " << std::count(report.begin(), differing, '\n') + 1 << " is\n  "
+         << QuotedLine(report, start) << "\ninstead of\n  " << QuotedLine(expected, start) << "\n";
+}
+
 size_t Temporaries(const TempDir& dir) {
   const std::vector<std::string> names = dir.Entries();
   return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
@@ -50,7 +91,7 @@
   dir.Write("plureport.txt", previous);
 
   for (int kill_after : kKillAfter) {
-    SCOPED_TRACE(kill_after);
+    SCOPED_TRACE("killed once " + std::to_string(kill_after) + " totals are answered");
     // One PLU a request (VELKSM_WINDOW=1), and the request after the handshake and `kill_after`
     // PLUs is never answered: the loader waits for it far longer than the kill takes, so the
     // kill always lands in the middle of the download, and while no answer is on its way.
@@ -65,23 +106,27 @@
                     {"VELKSM_TIMEOUT_MS", "60000"},
                     {"VELKSM_WINDOW", "1"}},
                    dir.path(), 120000, [&] { return proxy->requests() >= stalled; });
-    ASSERT_TRUE(run.killed) << "the download ended before the kill: " << run.out << run.err;
+    ASSERT_TRUE(run.killed) << "the drill did not kill the download: " << proxy->requests()
+                            << " requests, the kill waits for " << stalled << "; " << Ending(run);
     proxy.reset();
-    EXPECT_EQ(dir.Read("plureport.txt"), previous);
+    EXPECT_TRUE(SameReport(dir.Read("plureport.txt"), previous)) << Listing(dir);
     // The killed run's temporary is the only one: each run removes those of the runs before.
-    EXPECT_EQ(Temporaries(dir), 1u);
-    EXPECT_EQ(scale.Memory().at("totals").size(), static_cast<size_t>(kPlus));
+    EXPECT_EQ(Temporaries(dir), 1u) << Listing(dir);
+    const json memory = scale.Memory();
+    EXPECT_EQ(memory.at("totals").size(), static_cast<size_t>(kPlus)) << Commands(memory);
   }
 
   const ProcessResult run =
       RunVelkCons(dir.path(), scale.port_text(), {{"VELKSM_TIMEOUT_MS", "5000"}}, 120000);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("PluReport section end\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << Ending(run);
+  EXPECT_NE(run.out.find("PluReport section end\n"), std::string::npos) << Ending(run);
   const std::string report = dir.Read("plureport.txt");
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kPlus);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kPlus)
+      << "a report of " << report.size() << " bytes; " << Listing(dir);
   EXPECT_TRUE(report.ends_with(std::to_string(kPlus) + ";" + std::to_string(2500000 + kPlus) +
                                ";1;" + std::string(25, ';') + "22.12;\r\n"))
-      << report.substr(report.size() - std::min<size_t>(report.size(), 200));
+      << testing::PrintToString(
+             report.substr(report.size() - std::min<size_t>(report.size(), 200)));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"VelkCons.ini", "archive", "plureport.txt"}));
   scale.Stop();
   const json memory = scale.Memory();
@@ -101,7 +146,7 @@
   dir.Write("plureport.txt", previous);
   // The handshake is request 1; the totals requests follow from 2 on.
   for (int stalled : {2, 4, 7}) {
-    SCOPED_TRACE(stalled);
+    SCOPED_TRACE("killed at the stalled request " + std::to_string(stalled));
     std::string error;
     std::unique_ptr<FaultProxy> proxy =
         FaultProxy::Start(scale.port(), stalled, PeerFault::kSilent, &error);
@@ -110,18 +155,21 @@
         RunProcess(VelkConsCommand({"127.0.0.1"}),
                    {{"VELKSM_PORT", proxy->port_text()}, {"VELKSM_TIMEOUT_MS", "60000"}},
                    dir.path(), 120000, [&] { return proxy->requests() >= stalled; });
-    ASSERT_TRUE(run.killed) << "the download ended before the kill: " << run.out << run.err;
+    ASSERT_TRUE(run.killed) << "the drill did not kill the download: " << proxy->requests()
+                            << " requests, the kill waits for " << stalled << "; " << Ending(run);
     proxy.reset();
-    EXPECT_EQ(dir.Read("plureport.txt"), previous);
-    EXPECT_EQ(Temporaries(dir), 1u);
-    EXPECT_EQ(scale.Memory().at("totals").size(), static_cast<size_t>(kPlus));
+    EXPECT_TRUE(SameReport(dir.Read("plureport.txt"), previous)) << Listing(dir);
+    EXPECT_EQ(Temporaries(dir), 1u) << Listing(dir);
+    const json memory = scale.Memory();
+    EXPECT_EQ(memory.at("totals").size(), static_cast<size_t>(kPlus)) << Commands(memory);
   }
   const ProcessResult run =
       RunVelkCons(dir.path(), scale.port_text(), {{"VELKSM_TIMEOUT_MS", "5000"}}, 120000);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Ending(run);
   const std::string report = dir.Read("plureport.txt");
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kPlus);
-  EXPECT_EQ(Temporaries(dir), 0u);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kPlus)
+      << "a report of " << report.size() << " bytes; " << Listing(dir);
+  EXPECT_EQ(Temporaries(dir), 0u) << Listing(dir);
   scale.Stop();
   EXPECT_EQ(scale.Memory().at("commands"), json::array({38}));
 }
